When a picture-view test fails, the output says nothing about message boxes that the program raised on the test's own thread. The fixture answers them with IDOK and drops their content, though a box often explains why a picture did not appear. A failing test should also list the boxes its fixture answered on that thread, with caption and text. Passing tests should stay as they are.

The handler that SetUp installs through PlatformSetMessageBoxHandler separates two cases. If the calling thread is not m_testThread, it raises m_workerBoxes and adds a failure with the caption. Otherwise it just returns IDOK. The text parameter is not even named, so whatever the program wanted to tell its user is lost. That is right for a passing test, because a box on the test's thread is allowed. For a failing test it hides a likely explanation: JpegFile reports a damaged picture with a text and a caption such as "JPEG Warning", and its caller decides how to show it.

I want to keep each answered box and list them in TearDown if the test has failed by then. Adding a failure from the handler itself would be wrong, since it would turn an allowed box into a fault. Printing every box immediately would clutter passing runs. The place in TearDown matters too: the listing belongs after the check that m_workerBoxes is 0, so that a failure of that check also brings the list out. Using ADD_FAILURE for the listing puts it beside the other failures in the report. It does add one more failure entry, but only to a test that has already failed, so no test changes its result.

The fixture's class is declared in a header that other tests include, so I keep the list in an unnamed namespace of this source file instead of adding a member. Only the branch for the test's own thread appends to it, and TearDown reads it after both hooks are removed, so it needs no lock. The worker branch must not touch it. The list has to be emptied whether or not the test failed, otherwise a box from a passing test would appear under a later failing one.

Two details of the strings need care. A JpegMessage caption may be null, and constructing a std::string from a null pointer is undefined, so a null pointer is shown as (none). Program text is GB18030, and a text may hold line breaks. PrintToString from the test library quotes a string and escapes such characters, which keeps the listing readable.

Take a box with caption "JPEG Warning" and text "damaged" on the test's thread. Today the handler returns IDOK and a later failed check appears alone. With the listing, the same failing test also shows "JPEG Warning": "damaged" under a heading, while the handler still returns IDOK. If the test passes, nothing is printed. With a null caption the entry reads (none): "damaged". The behaviour to pin down is that a passing test which raises a box stays green, and that its box does not turn up in the next test's list.

@@ -38,6 +38,28 @@
   return c;
 }
 
+namespace {
+
+// The boxes answered on the test's thread, in order; no other thread touches the list.
+std::vector<std::string> g_answeredBoxes;
+
+// Quoted and escaped, since program text is GB18030 and may hold line breaks.
+std::string Quoted(const char* text) {
+  return text != nullptr ? ::testing::PrintToString(std::string(text)) : std::string("(none)");
+}
+
+// Lists the answered boxes when the test has failed already; a passing test stays silent. The list
+// is emptied either way, so that no box shows up under a later test.
+void ReportAnsweredBoxes() {
+  std::string lines;
+  for (const std::string& box : g_answeredBoxes) lines += "\n  " + box;
+  g_answeredBoxes.clear();
+  if (lines.empty() || !::testing::Test::HasFailure()) return;
+  ADD_FAILURE() << "message boxes answered with IDOK during the failed test (caption: text):" << lines;
+}
+
+}  // namespace
+
 void PictureViewTest::SetUp() {
   // The last argument 0 keeps a video driver that is already set in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -58,10 +80,12 @@
   PlatformSetWorkerBoxCheck([](const char*, const char* caption) {
     ADD_FAILURE() << "a message box asked for on a worker thread: " << caption;
   });
-  PlatformSetMessageBoxHandler([this](HWND, const char*, const char* caption, UINT) {
+  PlatformSetMessageBoxHandler([this](HWND, const char* text, const char* caption, UINT) {
     if (std::this_thread::get_id() != m_testThread) {
       ++m_workerBoxes;
       ADD_FAILURE() << "a message box from a worker: " << caption;
+    } else {
+      g_answeredBoxes.push_back(Quoted(caption) + ": " + Quoted(text));
     }
     return IDOK;
   });
@@ -71,6 +95,7 @@
   PlatformSetMessageBoxHandler({});
   PlatformSetWorkerBoxCheck({});
   EXPECT_EQ(m_workerBoxes, 0);
+  ReportAnsweredBoxes();  // after the check above, whose failure brings the list out too
   m_owner.DestroyWindow();  // the view goes with it and deletes itself
   m_view = nullptr;
   g_hMainWnd = nullptr;
